The filmstrip's layout code spells out its geometry several times. Vertical and horizontal strips each have their own formulas for counting thumbnails, shaping a slot and advancing along the canvas, and the grid's column spacing is worked out in two places. Someone who corrects one copy can easily miss another, and then the scroll range no longer matches what is drawn. Please rework this so that the two strip directions share one set of rules and the column spacing has one definition. Counts, slots, thumbnails and visited rows must stay exactly as they are today.

The arithmetic here is correct today, but several rules are written more than once. filmstrip_visible_count, filmstrip_slot and filmstrip_walk each decide for themselves which canvas size is the length of a strip and which is its breadth. The formulas in the Vertical and Horizontal branches are the same apart from exchanged width and height. That is a maintenance problem rather than a wrong result, so my goal is a rewrite that leaves the values alone.

The copies matter because these functions have to agree with each other. filmstrip_visible_count caps its step at the canvas length precisely because filmstrip_slot never makes a slot longer than the canvas. The widget turns the visible count into its scroll maximum, while the render code walks the rows and places each thumbnail with filmstrip_slot. If somebody adjusts the vertical cap in one function and forgets the horizontal one, the scroll bar and the picture drift apart in one direction only, which is easy to overlook.

The grid has a smaller version of the same problem. filmstrip_grid_cell computes the canvas width minus FILMSTRIP_Margin, divides by the column count and subtracts the margin again. filmstrip_slot repeats the division as stride and then derives k from it with the same subtraction. The cell that positions a photo and the cell that filmstrip_walk advances by are therefore equal only because two expressions happen to match.

The distinction that really matters is the direction in which the photos run. A vertical strip runs down, so its length is the canvas height and its breadth is the width. A horizontal strip runs to the right, with the two exchanged. The grid's rows also run down, because the walk compares the next row's position with ch. I therefore introduce a small file-local struct, flow_t, with a down flag, a length and an across size, and a function canvas_flow that fills it from the layout and the canvas size.

canvas_flow has to preserve one detail of the present branches. The switch in filmstrip_visible_count puts default together with LAYOUTMODE_Horizontal, and the final else in filmstrip_slot also catches anything that is neither Grid nor Vertical. An unresolved value such as LAYOUTMODE_Automatic is therefore treated as horizontal. For that reason I test for Vertical and Grid and let everything else run to the right, instead of testing for Horizontal.

With the flow available, filmstrip_visible_count needs no switch. The strip step is the smaller of flow.length and the across size minus the margin, times the aspect a. For the grid the step is the cell from filmstrip_grid_cell instead. Either way the answer is whole_count of flow.length over divisor(step), so the protection against a tiny or NaN divisor is applied in one expression. I keep the arguments of std::min in their present order, because that order decides the result when one of them is NaN.

The slot of a strip photo becomes a helper, strip_slot. It takes the aspect along the running direction, dh over dw when running down and dw over dh otherwise, and starts with a slot as broad as the strip. If that slot would exceed the canvas length, the length becomes the limit and the breadth becomes that length divided by the aspect. The exchange of axes then appears only in choosing the aspect and in the final Rect2::fromEdges call.

The empty test moves into strip_slot as well, since only the strips use its result. It must keep its negated comparisons, so that a NaN size still counts as empty and gives a square. The grid branch never reads empty, so moving the test cannot affect it. I deliberately leave the grid's own treatment of photos without a size alone: making it match the strips would change the rectangles, and that is a separate decision from removing duplicates.

For the grid I add grid_stride, which returns the distance from one column to the next. filmstrip_grid_cell subtracts the margin from it, and filmstrip_slot takes stride from grid_stride and k from filmstrip_grid_cell. The floating-point operations happen in the same order as before, so this involves no new rounding step. The helper still goes through filmstrip_columns, so a column count below 1 cannot cause a division by zero.

In filmstrip_walk the two branches end with the same pattern: compute next, stop if it does not grow or reaches the limit, otherwise store it in p. Only the source of next differs, which is p + k for a finished grid row and the bottom or right edge of thumb for a strip. I keep the column counting inside the grid branch and move the stop test below it, against flow.length. The early continue for an unfinished grid row has to stay ahead of that test, because such a row must not move p at all.

I also considered swapping width and height at the top of each function and running the horizontal formulas on the swapped values. That would remove some lines, but each function would still have to remember to swap back, and filmstrip_walk receives finished rectangles from its visitor that cannot be swapped cheaply. Templates or member pointers for the axis would be heavier than three small helpers deserve. The public signatures stay untouched, and all the helpers live in the anonymous namespace.

A concrete slot shows the equivalence. Take a vertical canvas with cw 100 and ch 150 and a photo of 1000 × 2000. The present branch finds a = 2, sees that 150 is less than 200, and gives a slot 75 wide and 150 tall. In the new helper, across is 100 and length is 150, so along starts at 200, is cut to 150, and across becomes 75. A photo of 2000 × 1000 on a canvas 150 wide and 100 tall gives 150 × 75 under both the old and the new lines.

The counts can be checked the same way. A vertical canvas 110 wide and 650 high with a widest aspect of 1.5 has a step of 150, and 650 / 150 truncates to 4. The horizontal canvas of 650 × 110 also gives 4, and now it does so through the same expression. For a grid 410 wide with 4 columns the stride is 100 and the cell is 90, so a height of 650 counts 7 rows before and after.

A useful test would pin the symmetry that the code now expresses: exchanging canvas width and height, photo width and height, and Vertical with Horizontal should give the same count and a transposed slot. It should cover a photo that hits the canvas length and one with a zero or NaN size. For the walk, I would check that a strip stops when thumb does not move forward, that a grid with a cell size of zero or less stops after its first full row, and that refused rows still count as visited.

@@ -26,6 +26,42 @@
     return value >= 1.0f ? value : 1.0f;
 }
 
+// The canvas seen in the direction the photos run. A vertical strip and the rows of the grid run
+// down, every other layout runs to the right.
+struct flow_t {
+    bool down;
+    f32 length; // the canvas size in the running direction
+    f32 across; // the canvas size in the other direction
+};
+
+flow_t canvas_flow(LayoutMode layout, f32 width, f32 height) {
+    const bool down = layout == LAYOUTMODE_Vertical || layout == LAYOUTMODE_Grid;
+    return down ? flow_t{true, height, width} : flow_t{false, width, height};
+}
+
+// The slot of a strip photo of size dw × dh that starts at p.
+Rect2 strip_slot(const flow_t& flow, f32 p, f32 dw, f32 dh) {
+    // Written as negated comparisons so that a NaN size also counts as empty. An empty photo gets
+    // a square, which avoids dividing by zero.
+    const bool empty = !(dw > 0.0f) || !(dh > 0.0f);
+    const f32 a = empty ? 1.0f : (flow.down ? dh / dw : dw / dh);
+    f32 along = flow.across * a;
+    f32 across = flow.across;
+    // A photo longer than the canvas shrinks in both directions to keep its shape: a strip 100
+    // across and 150 long with a 2 gives 75 across and 150 along instead of 100 and 200.
+    if (flow.length < along) {
+        along = flow.length;
+        across = flow.length / a;
+    }
+    return flow.down ? Rect2::fromEdges(0.0f, p, across, p + along)
+                     : Rect2::fromEdges(p, 0.0f, p + along, across);
+}
+
+// The distance from one grid column to the next: a cell and one margin.
+f32 grid_stride(f32 canvasWidth, s32 columns) {
+    return (canvasWidth - FILMSTRIP_Margin) / f32(filmstrip_columns(columns));
+}
+
 // Needs at least one row: with numRows 0 the result would be -1. filmstrip_key_target returns
 // before that can happen.
 s64 clamp_row(s64 row, s64 numRows) {
@@ -61,19 +97,14 @@
     // A strip thumbnail of aspect a on a strip s across ends a × (s - margin) after its start (the
     // slot's inset is scaled with the photo), so the widest photo sets the step.
     const f32 a = maxAspectRatio >= 1.0f ? maxAspectRatio : 1.0f;
-    switch (layout) {
-    case LAYOUTMODE_Grid:
-        // Grid cells are square, so the cell width is also the step from one row to the next. A
-        // height of 650 with cells of 200 counts 3 rows; the partly visible fourth is left out.
-        return whole_count(height / divisor(filmstrip_grid_cell(width, columns)));
-    case LAYOUTMODE_Vertical:
-        // filmstrip_slot never makes a slot longer than the canvas, so the step is capped at the
-        // canvas height too.
-        return whole_count(height / divisor(std::min(height, (width - FILMSTRIP_Margin) * a)));
-    case LAYOUTMODE_Horizontal:
-    default:
-        return whole_count(width / divisor(std::min(width, (height - FILMSTRIP_Margin) * a)));
-    }
+    const flow_t flow = canvas_flow(layout, width, height);
+    // filmstrip_slot never makes a strip slot longer than the canvas, so the step is capped at the
+    // canvas length too.
+    f32 step = std::min(flow.length, (flow.across - FILMSTRIP_Margin) * a);
+    // Grid cells are square, so the cell width is also the step from one row to the next. A height
+    // of 650 with cells of 200 counts 3 rows; the partly visible fourth is left out.
+    if (layout == LAYOUTMODE_Grid) step = filmstrip_grid_cell(width, columns);
+    return whole_count(flow.length / divisor(step));
 }
 
 s64 filmstrip_scroll_rows(LayoutMode layout, s64 numPhotos, s32 columns) {
@@ -96,18 +127,15 @@
 f32 filmstrip_grid_cell(f32 canvasWidth, s32 columns) {
     // Can be zero or negative on a very narrow canvas. filmstrip_visible_count holds the divisor
     // at 1 for that, and filmstrip_walk stops when the position fails to grow.
-    return (canvasWidth - FILMSTRIP_Margin) / f32(filmstrip_columns(columns)) - FILMSTRIP_Margin;
+    return grid_stride(canvasWidth, columns) - FILMSTRIP_Margin;
 }
 
 filmstripslot_t filmstrip_slot(LayoutMode layout, f32 cw, f32 ch, s32 columns, s32 column, f32 p, f32 dw,
                                f32 dh) {
     filmstripslot_t out;
-    // Written as negated comparisons so that a NaN size also counts as empty. The strips then use
-    // a square and avoid dividing by zero.
-    const bool empty = !(dw > 0.0f) || !(dh > 0.0f);
     if (layout == LAYOUTMODE_Grid) {
-        const f32 stride = (cw - FILMSTRIP_Margin) / f32(filmstrip_columns(columns));
-        const f32 k = stride - FILMSTRIP_Margin;
+        const f32 stride = grid_stride(cw, columns);
+        const f32 k = filmstrip_grid_cell(cw, columns);
         const f32 m = std::max(dw, dh);
         // The longer side fills the cell and the shorter one is centred. For 3000 × 2000 in a cell
         // of 150, f is 0.05, the slot is 150 × 100 and starts 25 below p.
@@ -115,26 +143,8 @@
         const f32 left = FILMSTRIP_Margin + f32(column) * stride + (k - f * dw) / 2.0f;
         const f32 top = p + (k - f * dh) / 2.0f;
         out.slot = Rect2::fromEdges(left, top, left + f * dw, top + f * dh);
-    } else if (layout == LAYOUTMODE_Vertical) {
-        const f32 a = empty ? 1.0f : dh / dw;
-        f32 w = cw;
-        f32 h = cw * a;
-        // A photo longer than the canvas shrinks in both directions to keep its shape: cw 100, ch
-        // 150 and a 2 give 75 × 150 instead of 100 × 200.
-        if (ch < cw * a) {
-            w = ch / a;
-            h = ch;
-        }
-        out.slot = Rect2::fromEdges(0.0f, p, w, p + h);
     } else {
-        const f32 a = empty ? 1.0f : dw / dh;
-        f32 w = ch * a;
-        f32 h = ch;
-        if (cw < ch * a) {
-            w = cw;
-            h = cw / a;
-        }
-        out.slot = Rect2::fromEdges(p, 0.0f, p + w, h);
+        out.slot = strip_slot(canvas_flow(layout, cw, ch), p, dw, dh);
     }
     const Rect2 inner = out.slot.expanded(-FILMSTRIP_Margin, -FILMSTRIP_Margin);
     out.thumb = Rect2::fromSize(dw, dh).fittedInto(inner);
@@ -145,6 +155,7 @@
                    const filmstripvisitor_t& visit) {
     const s32 c_count = filmstrip_columns(columns);
     const f32 k = filmstrip_grid_cell(cw, columns);
+    const flow_t flow = canvas_flow(layout, cw, ch);
     // The loop ends on equality, so a start past the last row would run on without end. With first
     // at 12 and only 5 rows left after filtering, end becomes 12 and nothing is visited.
     const s64 end = std::max(numRows, first);
@@ -160,19 +171,15 @@
         if (layout == LAYOUTMODE_Grid) {
             if (++c < c_count) continue;
             c = 0;
-            const f32 next = p + k;
-            // The negated test also stops on NaN or a cell size that is not positive, which would
-            // otherwise walk through every remaining row.
-            if (!(next > p) || next >= ch) break;
-            p = next;
-        } else {
-            // A strip advances by the rectangle the visitor filled in, so a visitor that returns
-            // true must have set thumb.
-            const f32 next = layout == LAYOUTMODE_Vertical ? thumb.bottom() : thumb.right();
-            const f32 limit = layout == LAYOUTMODE_Vertical ? ch : cw;
-            if (!(next > p) || next >= limit) break;
-            p = next;
         }
+        // A strip advances by the rectangle the visitor filled in, so a visitor that returns true
+        // must have set thumb.
+        const f32 stripEnd = flow.down ? thumb.bottom() : thumb.right();
+        const f32 next = layout == LAYOUTMODE_Grid ? p + k : stripEnd;
+        // The negated test also stops on NaN or a step that is not positive, which would otherwise
+        // walk through every remaining row.
+        if (!(next > p) || next >= flow.length) break;
+        p = next;
     }
     return visited;
 }
